When a test built on the `LineReaderOnAPipe` fixture fails, the report does not show what the reader delivered. A wait that runs out probably says only that a condition was false. A failure in one of these tests should also show each call the receiver got, with its lines in a form where empty lines and carriage returns are visible, and whether the input ended. Passing tests should print nothing extra.

`Received` already records what a diagnosis needs: the lines, how many lines each call brought, and whether the input ended. None of that reaches the report unless a check happens to compare the field in question. The fixture has a `SetUp` that checks the pipe and starts the reader, but nothing that runs after a failure. The tests probably wait on a condition over `r`, and a boolean check that times out reports false and nothing about the contents of `r`. With a reader that works on the event loop, the useful question is whether nothing came, too little came, or the right lines came in the wrong grouping.

I give `Received` a stream operator and print it from the fixture's `TearDown` when `HasFailure()` is true. Appending a message to every check would also work, but it repeats the same text, and a test added later could easily forget it. A `SCOPED_TRACE` is not suitable, because its message is built when the trace is set up, before anything has been received. `TearDown` runs while `r` and `reader` still exist, so it sees the final state. I use `ADD_FAILURE()` rather than writing to standard error, so that the text lands in the same report as the failed check. The test has already failed at that point, so its outcome does not change.

Suppose a test waits for three lines and then another condition fails after two calls, with `batches` equal to {1, 2}, `lines` holding "bir", "iki" and an empty line, and `ended` false. Today a bare boolean check on that state reports only the false condition. With the operator, the report also has "call 1, lines: 1" followed by "bir", then "call 2, lines: 2" followed by "iki" and "", and finally "ended: no". If the receiver was never called, the report says "no call" and "ended: no", which separates a silent reader from one that delivered an empty call, shown as "call 1, lines: 0".

The operator walks `lines` using the counts in `batches`, so it relies on the two agreeing. `into` is probably the only code that fills them, and it has to push one count per call and then exactly that many lines. Each line goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters; a `QByteArray` handed to GoogleTest directly would probably be printed as a list of single characters. The `ended` value is the one the last call left. If a call wrongly follows the end, the operator still lists that call, and the existing "nothing comes after the end" check is what marks it as wrong.

No expectation changes, and a passing test takes no new path beyond the `HasFailure()` test. I do not add a test for the output itself, since that would need a deliberately failing case. Breaking one expectation locally is enough to check the wording. A test that keeps its own `Received` outside the fixture does not get the report automatically, but it can stream the value into its own check. The only new include is `<ostream>`, for the operator's signature.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,22 @@
     bool ended = false;
 };
 
+// What came, call by call, for the report of a failed test. The lines are quoted and escaped, so
+// that an empty one or a carriage return can be seen.
+std::ostream& operator<<(std::ostream& out, const Received& r) {
+    if (r.batches.empty())
+        out << "\n  no call";
+    // The lines of all calls follow one another, so each call's share starts where the last ended.
+    size_t next = 0;
+    for (size_t call = 0; call < r.batches.size(); ++call) {
+        const size_t count = r.batches[call];
+        out << "\n  call " << call + 1 << ", lines: " << count;
+        for (const size_t end = next + count; next < end; ++next)
+            out << "\n    " << ::testing::PrintToString(r.lines[next].toStdString());
+    }
+    return out << "\n  ended: " << (r.ended ? "yes" : "no");
+}
+
 host::LineReader::Receiver into(Received& r) {
     // Captures r by reference, so r must outlive whatever reader holds this receiver.
     return [&r](std::vector<QByteArray> lines, bool ended) {
@@ -79,6 +96,13 @@
     void SetUp() override {
         ASSERT_TRUE(pipe.ok());
         reader.start();
+    }
+
+    // A failed check tells of one condition or value; this adds all that the reader delivered.
+    // The test has failed already, so one more failure changes only the report.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "received by the end of the test:" << r;
     }
 
     Pipe pipe;
